Archives packed on macOS or Windows often contain files that the system added on its own: the contents of a top-level `__MACOSX` folder, `._` files, `.DS_Store`, `Thumbs.db` and `desktop.ini`. `unzipped` returns them as if the user had packed them, so `._a.xml` arrives next to `a.xml` and looks like another document. Leave such files out of the result, whatever the letter case of the last three names.

The loop in `unzipped` skips an entry for its name in one case: when the name ends with a slash and is therefore a directory. Any other entry becomes a `ZipEntry` with the last part of its name. That is right for documents, but archives also contain files that the user never chose. For `facturi/a.xml`, macOS can add `__MACOSX/facturi/._a.xml`, which holds file attributes in a binary format. Because the folder is dropped from the name, the result contains `._a.xml`, and nothing tells the caller where it came from. Its extension even suggests a document.

I want to make the decision inside the loop, because the full path exists only there. `EAnswers.cpp` and `PurchaseFiles.cpp` both iterate over the result of `unzipped`, and after the name is shortened they can no longer see the `__MACOSX` folder. Filtering there would also mean the same rule twice. Keeping only names that end in `.xml` would be simpler, but it would let `._a.xml` through and would drop other files that a caller may want.

The rule needs three parts. A path that starts with `__MACOSX/` is skipped whatever follows. A last part that starts with `._` is skipped in any folder, because such a file can also lie beside the file it describes. Finally, `.DS_Store`, `Thumbs.db` and `desktop.ini` are compared as whole names without regard to case, since Windows does not distinguish case in names. The check runs after backslashes have become slashes, so `dir\Thumbs.db` is recognised too. Today that entry yields `Thumbs.db`; afterwards it yields nothing. `facturi/a.xml` still yields `a.xml`, and `my__MACOSX/a.xml` is kept as well, because the folder name has to match from the start of the path.

The price is that a document deliberately named `._x.xml` disappears without a message. I accept that, because the prefix is the established mark of these macOS files, and recognising them by content would mean unpacking them first. Skipping before `content` is called also means that a skipped file uses up none of the overall limit. The limit on the number of entries should stay as it is: it concerns the archive as a whole, so skipped files still count towards it. An encrypted system file should likewise still cause the archive to be refused, so the new check belongs after the existing ones. An archive with nothing but system files gives an empty result, which an archive of directories alone already does, so callers probably cope with it.

The comment at the top of the file says that directory entries are skipped, and it has to mention the system files too. A test should pack `facturi/a.xml`, `__MACOSX/facturi/._a.xml`, `facturi/._b.xml`, `.DS_Store` and `dir\THUMBS.DB` together and expect `a.xml` alone. A second case should pin down that `my__MACOSX/a.xml` and a name such as `desktop.ini.xml` are still returned.

@@ -2,8 +2,8 @@
  * Reads a zip archive held in memory through libzip, without touching the disk. unzipped checks
  * the packed size, opens the archive with a consistency check and refuses more than kMostEntries
  * entries. It then reads each file through content, which enforces a per-file limit and whatever
- * is left of the overall limit. Directory entries are skipped, and each kept entry keeps only the
- * last part of its name.
+ * is left of the overall limit. Directory entries and files that macOS or Windows added by itself
+ * are skipped, and each kept entry keeps only the last part of its name.
  */
 #include "util/ZipText.h"
 
@@ -32,6 +32,23 @@
 RuleError tooLarge() {
   return RuleError(
       QStringLiteral("Arhiva zip este prea mare (peste 50 MB, 1.000 de fisiere sau 20 MB un fisier)."));
+}
+
+// Whether the name marks a file that the operating system, not the user, put into the archive.
+// `path` is the full name of the entry, with slashes as separators.
+bool addedBySystem(const QString& path) {
+  // macOS stores the attributes of "dir/a.xml" as "__MACOSX/dir/._a.xml". The "._" file can also lie
+  // beside the file that it describes, so the prefix counts in any folder.
+  if (path.startsWith(QStringLiteral("__MACOSX/"))) return true;
+  const QString name = path.section(u'/', -1);
+  if (name.startsWith(QStringLiteral("._"))) return true;
+  // These hold the view settings and thumbnails of a folder. Windows does not distinguish upper and
+  // lower case in names, so the comparison does not either.
+  for (const QString& known :
+       {QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")}) {
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // The stated size is not trusted: reading stops at the limit.
@@ -90,6 +107,10 @@
     // e.g. "dir\a.xml" gives "a.xml".
     const QString name = QString::fromUtf8(stat.name).replace(u'\\', u'/');
     if (name.endsWith(u'/')) continue;
+    // The full path is needed here, because the folder is lost in the entry's name. The checks above
+    // come first, so an encrypted system file still causes the archive to be refused. A skipped file
+    // is not unpacked and takes nothing from the overall limit.
+    if (addedBySystem(name)) continue;
     // Each entry may use the smaller of kLargestXml and what remains of kLargestArchive. After 45
     // MB have been unpacked, for example, the next entry may take at most 5 MB.
     ZipEntry entry{name.section(u'/', -1),
